Some exports end badly or without a proper answer. If building or writing the file throws on the worker thread, neither exported() nor failed() arrives and the controller stays busy, so later requests are refused until the program restarts. A URL that names a folder is accepted, and the whole transcript is fetched for nothing. The refusals worded here are English even when the interface is Chinese. Such a worker failure should give a readable reason and leave the controller ready for another export, folders should be refused up front, and these sentences should follow the interface language.

The most serious problem is in how `exportTo()` hands over its last step. The `try` block around the fetch ends before `QtConcurrent::run` is called, so nothing there catches an exception thrown by `exportBytes`, by `ExportMath` or by `writeExportFile`. `QFuture` stores an exception from the worker and throws it again when the result is taken, so it leaves `exportTo()` through the `co_await`. The declaration of `exportTo()` promises an empty string when the file was written and the reason otherwise, so an escaping exception breaks that promise.

The effect shows in `_run()`. It sets `_busy` to true, awaits `exportTo()`, and clears `_busy` on the line after the comment that follows. If the await throws, that line is not reached and no outcome is signalled. `requestExport()` starts `_run()` without awaiting the task, so the exception has no receiver either. The next request then meets `_busy` and gets "An export is already running.", although no export is running any more.

Take a long conversation with many images, where `exportBytes` throws `std::bad_alloc` while it assembles a large HTML file. Under the present lines the user sees the busy state and then nothing more, and `_busy` stays true. Under the new lines the worker returns "There is not enough memory to export this conversation.", `_run()` sets `_busy` to false and emits `failed()` with that sentence. The user can then try Markdown, which loads no TeX engine and probably needs less memory.

I want to catch inside the worker lambda and not around the `co_await`. A handler on the UI side would depend on how `QFuture` wraps exceptions that do not derive from `QException`, and that has differed between Qt versions, so a separate handler for `std::bad_alloc` might not match there. Inside the lambda the original type is certain. A `catch (...)` after it covers everything else with a general sentence. I do not show `what()`, because such a text is written for programmers and is not translated.

Catching only in `_run()` would release `_busy`, but `exportTo()` is public and a direct caller would still receive the exception. With the handlers in the worker, both ways in get a string, and `_run()` needs no new logic. I do want a comment at its `co_await`, because the dependency is easy to miss: a later step in `exportTo()` that throws would bring the stuck state back.

The worker needs sentences in the right language, but it should not call `_l10n` itself. The provider returns a pointer to the localization of the mounted root view, which is set on the UI thread and can change there. So I pick both possible sentences before the worker starts and capture them by value. This also suits the memory case, since returning a captured `QString` shares its data and does not build a new text. The cost is that a language switch during the build does not affect the sentence, which is acceptable.

The two refusals in `requestExport()` are literal English strings, while kernel errors in `exportTo()` already go through `humanizeKernelError` with the current localization. A user with a Chinese interface can therefore see both languages from the same controller. `pickText` fits here: it takes a possibly absent localization and falls back to English. I keep the two English sentences word for word, so English users and anything comparing those texts get what they get today. A small enum with one function keeps the four sentences together, and it copes with an empty provider in the same way as the `humanizeKernelError` call does.

The check on the file is also too weak. `isLocalFile()` looks only at the scheme of the URL, so `file:///tmp/out` passes even when `/tmp/out` is an existing folder. Under the present lines `_run()` starts, the transcript is fetched, and only the final write can find out that the target cannot be replaced by a file. Under the new lines `QFileInfo::isDir()` is true for that path, and `failed()` carries "Choose a file on this computer." before `_busy` changes. The test for an empty file name handles a path such as `/tmp/new/`, where the folder need not exist, and a local URL with no path at all.

I deliberately do not refuse a file whose parent folder is missing or looks read-only. Whether the writer copes with a missing folder is a matter for `writeExportFile`, and it already returns its own sentence on failure. Permission checks made in advance can also be wrong on some file systems, and then they would block an export that works. An existing regular file is still accepted, because replacing it is a normal result of the save dialog.

Tests should pin down the refusals first: an existing folder and a path ending in a slash each give one `failed()`, no `busyChanged()` and no request to the server. With a provider that returns `AppLocalizations::chinese()`, the same call should give the Chinese sentence, and with an empty provider the English one. An ordinary export to a new file and to an existing one should still end in `exported()` with the same path. The worker handlers are harder to reach, because a test needs input that makes `exportBytes` throw. If such input can be found, the test should check that `failed()` arrives, that `busy()` is false, and that a second export is accepted.

@@ -2,7 +2,7 @@
  * Carries an export from the request to the written file. requestExport() checks the input and
  * starts _run(), which holds _busy while exportTo() fetches the document and then has it built and
  * written on a worker thread. Errors travel as a string, empty meaning success, and _run() turns
- * that into exported() or failed().
+ * that into exported() or failed(). An exception on the worker thread becomes such a string too.
  */
 #include "export/application/export_controller.h"
 
@@ -14,8 +14,47 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+#include <new>
+
+namespace {
+
+// The failures worded in this file. Kernel errors get their sentence from humanizeKernelError(),
+// and a file that cannot be written gets it from writeExportFile().
+enum class ExportProblem { alreadyRunning, noLocalFile, outOfMemory, notBuilt };
+
+// The sentence in the language of the mounted view, or in English while there is none. For the UI
+// thread only, where the localization is set.
+QString problemText(ExportProblem problem, const LocalizationsProvider& l10n)
+{
+    const AppLocalizations* texts = l10n ? l10n() : nullptr;
+    switch (problem) {
+    case ExportProblem::alreadyRunning:
+        return pickText(
+            texts, QStringLiteral("An export is already running."), QStringLiteral("已有一个导出正在进行。"));
+    case ExportProblem::noLocalFile:
+        return pickText(
+            texts, QStringLiteral("Choose a file on this computer."), QStringLiteral("请选择此计算机上的文件。"));
+    case ExportProblem::outOfMemory:
+        return pickText(texts, QStringLiteral("There is not enough memory to export this conversation."),
+            QStringLiteral("内存不足，无法导出此对话。"));
+    case ExportProblem::notBuilt:
+        return pickText(texts, QStringLiteral("This conversation could not be turned into a file."),
+            QStringLiteral("无法将此对话转换为文件。"));
+    }
+    return {};
+}
+
+// False for an empty path, a path that ends in a separator, and an existing folder.
+bool namesFile(const QString& path)
+{
+    const QFileInfo target(path);
+    return !target.fileName().isEmpty() && !target.isDir();
+}
+
+} // namespace
 
 ExportController::ExportController(KernelApiHttpClient& http, LocalizationsProvider l10n, QObject* parent)
     : QObject(parent)
@@ -47,11 +86,12 @@
 void ExportController::requestExport(const QString& sessionId, const QUrl& file, const QString& format)
 {
     if (_busy) {
-        emit failed(QStringLiteral("An export is already running."));
+        emit failed(problemText(ExportProblem::alreadyRunning, _l10n));
         return;
     }
-    if (sessionId.isEmpty() || !file.isLocalFile()) {
-        emit failed(QStringLiteral("Choose a file on this computer."));
+    // A folder has a local URL as well; it is refused here, before the transcript is fetched.
+    if (sessionId.isEmpty() || !file.isLocalFile() || !namesFile(file.toLocalFile())) {
+        emit failed(problemText(ExportProblem::noLocalFile, _l10n));
         return;
     }
     _run(sessionId, file.toLocalFile(), exportFormatNamed(format).value_or(ExportFormat::markdown));
@@ -63,6 +103,8 @@
 {
     _busy = true;
     emit busyChanged();
+    // Nobody awaits this coroutine, so an exception from exportTo() would be lost and leave _busy
+    // set. Failures have to come back as the string.
     const QString error = co_await exportTo(std::move(sessionId), path, format);
     // Cleared before the outcome is signalled, so a slot on exported() or failed() can start the
     // next export.
@@ -83,12 +125,21 @@
         co_return humanizeKernelError(e, _l10n ? _l10n() : nullptr);
     }
     // Formulas and the file are made on a worker thread with a TeX engine of its own.
-    co_return co_await QtConcurrent::run([document = std::move(document), path, format] {
-        // Created inside the worker so that the engine is loaded, used and destroyed on one
-        // thread. For Markdown it is never loaded, since no function is passed on.
-        ExportMath math;
-        const QByteArray bytes
-            = exportBytes(document, format, format == ExportFormat::html ? math.function() : ExportMathFunction());
-        return writeExportFile(path, bytes);
+    // Its sentences are picked beforehand, because the localization belongs to the UI thread.
+    const QString outOfMemory = problemText(ExportProblem::outOfMemory, _l10n);
+    const QString notBuilt = problemText(ExportProblem::notBuilt, _l10n);
+    co_return co_await QtConcurrent::run([document = std::move(document), path, format, outOfMemory, notBuilt] {
+        try {
+            // Created inside the worker so that the engine is loaded, used and destroyed on one
+            // thread. For Markdown it is never loaded, since no function is passed on.
+            ExportMath math;
+            const QByteArray bytes
+                = exportBytes(document, format, format == ExportFormat::html ? math.function() : ExportMathFunction());
+            return writeExportFile(path, bytes);
+        } catch (const std::bad_alloc&) {
+            return outOfMemory;
+        } catch (...) {
+            return notBuilt;
+        }
     });
 }
